The body of the capture end-to-end test is hard to follow. Its steps are buried in repeated find-the-button-and-click expressions, a hand-written split of the request log into lines, and a long loop over the plotted records. That loop also indexes the Y and Z speed series by the X series' count, and the Y count is compared only afterwards, so a short series would be read past its end instead of reported. The body should read as a sequence of user steps and checks, with the series lengths verified before any record is read. No existing check may be lost or weakened.

The test drives the XY chart like a user: it opens the chart, sets the port, runs the capture, stops it and inspects what arrived. Seven of these steps are spelled as `QTest::mouseClick` around a `findChild` call with a button type, a control name and `Qt::LeftButton`. Apart from the button type, only the window and the name differ between them, yet they are the smallest part of each line, so the reader has to dig out which control is being pressed.

A small `Click` function taking the window and the control's name removes that repetition. The clicked controls are of two types, `QPushButton` and `QCheckBox`, so the lookup needs a type that covers both. I use `QAbstractButton`, the common base class, rather than `QWidget`, because it still restricts the search to buttons. A template parameter for the type would put back the noise I want to remove. The clicks through the `start` pointer stay as they are, since they perform no lookup.

The second piece is the request log. The present code reads the whole file into a string, wraps the string in an `istringstream` and fills `sent` line by line. The intermediate string serves no purpose here, because `std::getline` works directly on the file stream. A `ReadLines` function opens the file in binary mode and returns the vector. A log holding ";f0" and ";f1", each followed by a line feed, gives a two-element vector under both the present and the new lines. A missing file gives an empty vector in both cases, which `ASSERT_FALSE(sent.empty())` still catches.

The third piece is the loop over the records, and it has a weakness beyond its length. It takes `n` from `SpeedX().Count()` and then reads `SpeedY().Segments()[i]` and `SpeedZ().Segments()[i]` for every `i` below `n`. `Segments()` returns a `std::vector`, whose `operator[]` is not required to check the index. The comparison of the Y count with `n` stands after the loop, where it is too late to protect those reads.

Suppose a fault left X with 1260 records and Y with 1259. Under the present lines the last iteration, with `i` equal to 1259, reads one element past the end of Y, which is undefined behaviour: it may crash, or fail with a meaningless value, before the count is ever compared. Under the new lines the test stops before the loop and reports 1259 against 1260, which names the actual fault.

The length check therefore comes first, and for Y it remains an equality. It becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`, because continuing into the loop with unequal lengths is exactly what must not happen. For Z the present code compares no count, so I only require at least as many segments as X has, which is what the loop needs in order to read safely. `PlotCaptureRecord` adds one arrow to each speed series per record, so a working capture satisfies both conditions. An equality on Z would be a stronger claim about everything else that may write to that series, and this change does not need it.

The values expected of each record do not change. For `i` equal to 1249 the loop still wants an X end of 1250 with the value 1249, a Y value of -1249 and a Z value of 0. For `i` equal to 1250 the remainder wraps, so the values are 0 while the X end is 1251. That second case is what pins down that the time axis keeps counting across device runs, and the comment explaining it moves along with the loop.

Moving the loop into a function of its own has one trap. A fatal GoogleTest assertion only returns from the function it is in, so a failed `ASSERT_EQ` inside `CheckRecords` would let the test body carry on, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I considered leaving the loop in place and only moving the count check up, but the loop would still separate the "Stop" step from the "SavePoint" step, and that interruption is half of the readability problem.

The count `n` stays in the test body, because the size of the saved log is compared with `n * 20`. It is taken right after `CheckRecords` returns. Neither that function nor the lines between it and the count run the event loop, so the count is the one that was just checked.

No additional test case is needed, since the existing scenario exercises all three functions. What a run has to confirm is that the clicks still land on the same controls, which holds as long as no other kind of button shares one of these names. That is probably the case, because the names serve as identifiers throughout the scenario. The port, idle, log and request checks keep their order and their expected values.

@@ -86,6 +86,36 @@
   return s.str();
 }
 
+// The lines of a file, without their line feeds.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  return lines;
+}
+
+// A left click on the button or check box `name` of `window`.
+void Click(QWidget& window, const char* name) {
+  QTest::mouseClick(window.findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// The speed series hold the device's records: record k of each device run
+// holds k and -k; the time axis counts records across the cycles.
+void CheckRecords(const sim::RoutingChartModel& model) {
+  const std::vector<sim::ChartSegment>& xs = model.SpeedX().Segments();
+  const std::vector<sim::ChartSegment>& ys = model.SpeedY().Segments();
+  const std::vector<sim::ChartSegment>& zs = model.SpeedZ().Segments();
+  ASSERT_EQ(ys.size(), xs.size());
+  ASSERT_GE(zs.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double k = double(i % 1250);
+    ASSERT_EQ(xs[i].x1, double(i + 1)) << i;
+    ASSERT_EQ(xs[i].y1, k) << i;
+    ASSERT_EQ(ys[i].y1, -k) << i;
+    ASSERT_EQ(zs[i].y1, 0) << i;
+  }
+}
+
 TEST(CaptureEndToEnd, RecordsFromTheDeviceReachTheSpeedTabAndThePointLog) {
   App();
   QTemporaryDir dir;
@@ -96,7 +126,7 @@
 
   sim::SimulatorWindow window(0);
   window.show();
-  QTest::mouseClick(window.findChild<QPushButton*>("Button_ShowChart"), Qt::LeftButton);
+  Click(window, "Button_ShowChart");
   sim::TForm_RoutingChart& xy = window.RoutingChart();
   ASSERT_TRUE(xy.isVisible());
   auto* start = xy.findChild<QPushButton*>("cxButton_Start");
@@ -119,39 +149,29 @@
   message->close();
 
   // "Comm.": the pseudo-terminal as the port.
-  QTest::mouseClick(xy.findChild<QPushButton*>("cxButton_Com"), Qt::LeftButton);
+  Click(xy, "cxButton_Com");
   sim::TForm_Comm& comm = window.CommSetting();
   ASSERT_TRUE(comm.isVisible());
   comm.findChild<QComboBox*>("ComPortCB")->setEditText(link);
   SaveGrab(comm.grab().toImage(), "commsetting.png");
-  QTest::mouseClick(comm.findChild<QPushButton*>("cxButton_OK"), Qt::LeftButton);
+  Click(comm, "cxButton_OK");
   EXPECT_FALSE(comm.isVisible());
 
   // "SavePoint" empties the log; the capture runs into its second cycle.
-  QTest::mouseClick(xy.findChild<QCheckBox*>("CheckBox_SavePoint"), Qt::LeftButton);
+  Click(xy, "CheckBox_SavePoint");
   const sim::RoutingChartModel& model = xy.Model();
   QTest::mouseClick(start, Qt::LeftButton);
   ASSERT_TRUE(SpinUntil([&] { return model.SpeedX().Count() >= 1260; }, 30000))
       << model.SpeedX().Count() << " records, state " << xy.Capture()->CurrentState();
-  QTest::mouseClick(xy.findChild<QPushButton*>("cxButton_Stop"), Qt::LeftButton);
+  Click(xy, "cxButton_Stop");
   EXPECT_TRUE(xy.Capture()->IsIdle());
   EXPECT_FALSE(comm.ComPort().Port().isOpen());
 
-  // Record k of each device run holds k and -k; the time axis counts
-  // records across the cycles.
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(model));
   const size_t n = model.SpeedX().Count();
-  for (size_t i = 0; i < n; ++i) {
-    const double k = double(i % 1250);
-    const sim::ChartSegment x = model.SpeedX().Segments()[i], y = model.SpeedY().Segments()[i];
-    ASSERT_EQ(x.x1, double(i + 1)) << i;
-    ASSERT_EQ(x.y1, k) << i;
-    ASSERT_EQ(y.y1, -k) << i;
-    ASSERT_EQ(model.SpeedZ().Segments()[i].y1, 0) << i;
-  }
-  EXPECT_EQ(model.SpeedY().Count(), n);
 
   // Unchecked, "SavePoint" writes the log below the writable root.
-  QTest::mouseClick(xy.findChild<QCheckBox*>("CheckBox_SavePoint"), Qt::LeftButton);
+  Click(xy, "CheckBox_SavePoint");
   const std::string saved = ReadFile(std::filesystem::path(GetWritableDir()) / "pointBuf.txt");
   EXPECT_EQ(saved.substr(0, 40), "00000000, 00000000\r\n00000001, ffffffff\r\n");
   EXPECT_EQ(saved.size(), n * 20);
@@ -161,9 +181,7 @@
   EXPECT_TRUE(window.findChild<QPlainTextEdit*>("cxMemo_Rx")->toPlainText().contains("61, "));
 
   // One ";f1" per 80-byte block: 126 for the first cycle's 10080 bytes.
-  std::istringstream lines(ReadFile(requests.toStdString()));
-  std::vector<std::string> sent;
-  for (std::string line; std::getline(lines, line);) sent.push_back(line);
+  const std::vector<std::string> sent = ReadLines(requests.toStdString());
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], ";f0");
   const size_t secondRun = size_t(std::find(sent.begin() + 1, sent.end(), ";f0") - sent.begin());
@@ -171,7 +189,7 @@
   EXPECT_EQ(secondRun - 1, 126u);
 
   xy.findChild<QTabWidget*>("cxPageControl1")->setCurrentIndex(1);
-  QTest::mouseClick(xy.findChild<QPushButton*>("cxButton_ZoomFit"), Qt::LeftButton);
+  Click(xy, "cxButton_ZoomFit");
   Spin(50);
   SaveGrab(xy.grab().toImage(), "xychart_capture.png");
   window.close();
